The output sync tests write to plain file names, and they have no case for ASCII PLY or CSV point files. Users also write through symbolic links and to devices such as `/dev/null`, and a wrong rename there does lasting damage: it turns the link or the device into a regular file.

Please cover these situations. ASCII PLY and CSV should get the same checks as the other formats. Writing through a link should sync and replace the file it leads to and leave the link in place. Writing to a device should never rename anything onto it.

The purpose of this test program is stated in its opening comment: the writers sync the temporary file and only then rename it over the target, and the wrapped `fsync` and `rename` record each call before making it, or fail it with a chosen error. The existing parameterized test ends by checking that the directory holds just the one file the writer was asked for. That describes a plain name in an ordinary directory. It says nothing about a name that is a link, or a name that is a device.

Those two kinds of target are where a rename is most delicate. `rename` does not follow a link in its destination, so a writer that passes the user's name straight to it replaces the link with a regular file and leaves the real file stale. On a device the same mistake puts a regular file where the device was. I know from the output file interface that links are meant to be followed and the file replaced in its own directory, and that devices are meant to be written in place, so the tests can state both as expectations.

The formats have a smaller gap. `PointFormat` has five values, but `AsciiPly` and `Csv` have no `WriterCase`. Both are documented as going through the same output file as the other formats, so they should produce the same pair of calls. Two more entries in `INSTANTIATE_TEST_SUITE_P` are enough, and because the suite is parameterized they also run through any further `TEST_P` on `OutputSync`.

For links I prefer a second `TEST_P` to a special case inside the existing one. The setup differs, since it needs an earlier file and a link to it, and so do the final checks. I use two temporary directories, one for the real file and one for the link. With a single directory, a temporary file made beside the link would look the same as one made beside the target. With two, the prefix check on the renamed path tells them apart, and the link's directory must end up holding only the link.

Take the Csv case, with the real file at `/tmp/a/points.csv` and a link to it at `/tmp/b/points.csv`. Today no case exercises that pair, so a writer that renamed onto `/tmp/b/points.csv` would go unnoticed here. With the new test, the recorded rename must go to `/tmp/a/points.csv` from a path beginning with `/tmp/a/.points.csv.tmp-`, and the synced path must equal that source path. Afterwards `lstat` on `/tmp/b/points.csv` must still report a link. The link and the file share a base name on purpose, so the test does not depend on which of the two names the temporary file is built from.

For the device I write to `/dev/null` and require that the write succeeds and that no recorded call is a `rename`. I leave `fsync` out of the expectation. Whether an in-place write tries to sync is probably the output file's own decision, and nothing in this test's purpose requires either answer.

The device test also has to be safe when the program is wrong. If it ran as root and the writer did rename onto `/dev/null`, a real rename would damage the machine running the tests. I therefore construct `Recording` with `EXDEV` as the rename error. Under the correct behaviour that setting has no effect, because `rename` is not called. Under the wrong one the call is recorded and refused, so the test fails without touching the device.

The opening comment should mention the two special kinds of target, since it is where a reader learns what this program covers. Nothing else needs to change: `symlink` and `lstat` are POSIX calls of the same family as the `stat` and `readlink` calls already used here, so no new header is required. The existing checks stay as strict as they are, and the new ones pin down the destination of the rename, the directory of the temporary file, the survival of the link and the absence of a rename on a device.

@@ -3,7 +3,8 @@
 // name on a file whose data is not yet written. The calls are seen where the program makes
 // them: this executable is linked with fsync and rename wrapped (-Wl,--wrap), and the wrappers
 // below record each call (with the synced file's name and size) before making it, or fail it
-// with a chosen error.
+// with a chosen error. Two kinds of target are special: a link is followed, and the file it
+// leads to is replaced; a device is written in place, without a rename.
 
 #include "AppTestFiles.h"
 #include "Writers.h"
@@ -139,6 +140,36 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
 }
 
+// A link as the target: the file it leads to is the one replaced, through a temporary file in
+// that file's own directory; the link stays a link, with nothing left beside it.
+TEST_P(OutputSync, ThroughALinkTheFileItLeadsToIsReplaced) {
+  const WriterCase& c = GetParam();
+  apptest::TempDir dir, linkDir;
+  const std::string target = dir / c.file;
+  const std::string link = linkDir / c.file;
+  apptest::writeFile(target, "earlier\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+  std::vector<Call> calls;
+  {
+    Recording recording;
+    const MStatus status = c.write(link);
+    ASSERT_TRUE(status) << status;
+    calls = recording.calls();
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "fsync");
+  EXPECT_EQ(calls[1].what, "rename");
+  EXPECT_EQ(calls[1].to, target);
+  EXPECT_EQ(calls[0].path, calls[1].path) << "the file synced is not the one renamed";
+  EXPECT_EQ(calls[1].path.rfind(dir / ("." + std::string(c.file) + ".tmp-"), 0), 0u)
+      << calls[1].path;
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
+  EXPECT_EQ(linkDir.entries(), std::vector<std::string>{c.file});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, OutputSync,
     testing::Values(
@@ -150,6 +181,14 @@
                    [](const std::string& p) {
                      return meshfill::writePoints(p, kPoints, meshfill::PointFormat::Xyz);
                    }},
+        WriterCase{"AsciiPly", "points.ply",
+                   [](const std::string& p) {
+                     return meshfill::writePoints(p, kPoints, meshfill::PointFormat::AsciiPly);
+                   }},
+        WriterCase{"Csv", "points.csv",
+                   [](const std::string& p) {
+                     return meshfill::writePoints(p, kPoints, meshfill::PointFormat::Csv);
+                   }},
         WriterCase{"Npy", "points.npy",
                    [](const std::string& p) {
                      return meshfill::writePoints(p, kPoints, meshfill::PointFormat::Npy);
@@ -157,6 +196,17 @@
         WriterCase{"VoxelBoxesObj", "voxels.obj",
                    [](const std::string& p) { return meshfill::writeVoxelBoxesObj(p, kPoints); }}),
     [](const testing::TestParamInfo<WriterCase>& p) { return std::string(p.param.name); });
+
+// A device is written in place: a rename would put a regular file where the device is. Renames
+// are set to fail here, so that a wrong one does the machine no harm.
+TEST(OutputSync, ADeviceIsWrittenWithoutARename) {
+  Recording recording(0, EXDEV);
+  const MStatus status = meshfill::writePoints("/dev/null", kPoints, meshfill::PointFormat::Xyz);
+  EXPECT_TRUE(status) << status;
+  for (const Call& call : recording.calls()) {
+    EXPECT_NE(call.what, "rename") << call.path << " to " << call.to;
+  }
+}
 
 // A sync or rename that fails fails the write with its reason; the earlier file stays as it
 // was, the temporary file is gone, and a failed sync is not followed by a rename.
